The shell check examines the first start in full: the request, the working folder, the arguments and the window. The start with the longest paths only has its working folder checked, so a wrong request or window there would pass. The longest program path and the longest folder are also tried only together, and the refusals of longer paths share one request count. Please hold every successful start to the same checks, try each longest path beside a short one, and judge each refusal separately, including combined cases. Make sure that a leftover record cannot pass for a new start.

The present checks in main are uneven. The first start gets the full treatment: main counts the requests, calls checkRequest, and compares the recorded folder, command line and show value. The start with the longest paths gets two checks, namely that openProgram returns true and that the recorded folder is E:\Windows. That start exercises the layer at its buffer limit, so it deserves at least as much attention as the ordinary one.

The cause is in checkRequest. It takes no parameters and compares request.file and request.directory with the two literals of the ordinary start. It therefore cannot be called after a start that uses other paths, and main has no choice but to skip it for the longest ones. Once the expected paths are arguments, the same function serves any start.

The type of the paths needs a little care. openProgram takes char16_t strings, while the Request structure holds std::wstring members. On Windows both have 16-bit units, so building a wstring from the iterators of a u16string copies the path unit by unit. A small helper, wide, does that. I prefer it to a second set of wide literals, because the longest paths are assembled by windowsFolder and a parallel wide version would have to be kept in step with it.

Around checkRequest I want one function that performs a complete start. checkStart removes the old record, resets the counter, opens the program, expects one request, checks that request, and then reads what the program recorded about itself. The alternative is to copy the block from the first start below each further start. With four starts that is a lot of repetition, and it invites the same unevenness again as soon as someone shortens one copy.

The longest pair shows the difference. There, program and folder are both 259 characters long. Under the present lines, a request that carries an altered spelling of the path, or a window other than SW_SHOWNORMAL, goes unnoticed as long as the program starts in the right folder. Under the new lines, request.file must equal all 259 characters of program, request.directory must equal all 259 of folder, and the recorded show value must be that of SW_SHOWNORMAL.

Trying the two longest paths only together also hides something. If the layer confused the two lengths or buffers, two values of equal length would be a poor way to find out. I therefore add the longest program path with the ordinary folder, and the ordinary program path with the longest folder. Both should start, because the layer already accepts each of these four strings in a start that main checks today. The redundant "./" steps still name the same folder, so the recorded folder is E:\Windows in all of these cases.

The refusals have a similar weakness. At present main resets the counter once, tries a folder that is too long and then a program path that is too long, and finally expects a count of zero. That is correct as far as it goes, but a nonzero count does not say which of the two calls reached the shell. checkRefused resets the counter before each attempt and checks it right after.

For the values, tooLong is folder plus one full stop, so it has 260 characters, and longerProgram has one extra slash and also reaches 260. Each is refused today beside a short partner, and that stays a check with the same text. I add two combinations: tooLong beside the 259-character program, and both overlong paths at once. The first pins down that an accepted program path at the limit does not excuse the folder. Either way the result must be false and the count must be zero.

The record on disk needs attention too. main calls DeleteFileW and ignores the outcome. If the deletion failed, the record of an earlier start would still be there, and it could satisfy the folder check for the next start. With four starts that all expect the same recorded values, this matters more than before. I do not test the return value of DeleteFileW, because it is false when there was no record at all, which is harmless. Instead checkStart asks GetFileAttributesW and expects INVALID_FILE_ATTRIBUTES, which holds whether the file was deleted or never existed.

The counter has to be reset inside checkStart, not just before the refusals. The missing program is tried between the first start and the longest ones, and that attempt may well leave a request in the count. With a reset before each start, the expectation of exactly one request is independent of what ran earlier. I leave the check of the missing program as it is, since I only know that openProgram must report failure there, and how many requests it makes should not be fixed without looking at the layer.

The output grows, and some texts now appear once per start. Each group contains a line with the text that main passes in, such as "the longest paths start the program", so a failure can be attributed by looking at the lines around it. The existing texts stay as they are. The cost is two more program starts. When a start fails, started() probably waits out its full limit, so a broken layer makes the run slower, but a working one hardly does.

The platform layer and the counting wrapper need no change, because reset, calls and last already offer what the new functions use. What the check pins down afterwards is a simple rule: any accepted pair of paths produces one request with exactly those paths and a program started in the usual way, and any pair with an overlong member produces no request.

@@ -50,6 +50,12 @@
     return end == std::wstring::npos ? std::wstring() : commandLine.substr(end);
 }
 
+// A path given to the layer as the request holds it: the same 16-bit units.
+std::wstring wide(const std::u16string &path)
+{
+    return std::wstring(path.begin(), path.end());
+}
+
 // "E:/Windows/" with `steps` redundant "./" after it: a longer spelling of the same folder.
 std::u16string windowsFolder(int steps)
 {
@@ -59,7 +65,8 @@
     return path;
 }
 
-void checkRequest()
+// The last request, which must carry both paths exactly as they were given.
+void checkRequest(const std::u16string &program, const std::u16string &folder)
 {
     const counting_shell::Request &request = counting_shell::last();
     check(request.size == sizeof(SHELLEXECUTEINFOW), "the request's size is the structure's");
@@ -68,42 +75,64 @@
     check(request.processHandle, "the shell handed back the process handle");
     check(!request.ownerWindow, "no owner window");
     check(request.hasVerb && request.verb == L"open", "the verb open");
-    check(request.file == L"E:/Windows/VexaLive.exe", "the program's path as given");
+    check(request.file == wide(program), "the program's path as given");
     check(!request.hasParameters, "no parameters");
-    check(request.hasDirectory && request.directory == L"E:/Windows", "the working folder as given");
+    check(request.hasDirectory && request.directory == wide(folder), "the working folder as given");
     check(request.show == SW_SHOWNORMAL, "a normal window");
     check(!request.otherFieldsSet, "every other field zero");
+}
+
+// Starts the installed program by these spellings of its paths, then checks the request and what
+// the program recorded about itself. Both must be the same however long the paths are.
+void checkStart(const std::u16string &program, const std::u16string &folder, const char *what)
+{
+    // A record left behind would pass for this start's.
+    DeleteFileW(record);
+    check(GetFileAttributesW(record) == INVALID_FILE_ATTRIBUTES, "no record of an earlier start");
+
+    counting_shell::reset();
+    check(shell::openProgram(program.c_str(), folder.c_str()), what);
+    check(counting_shell::calls() == 1, "with one request");
+    checkRequest(program, folder);
+
+    const Started start = started();
+    check(start.folder == L"E:\\Windows", "in its working folder");
+    check(!start.commandLine.empty() && arguments(start.commandLine).empty(), "without arguments");
+    check(start.show == std::to_wstring(SW_SHOWNORMAL), "shown as a normal window");
+}
+
+// Paths the layer itself must refuse, without a request to the shell.
+void checkRefused(const std::u16string &program, const std::u16string &folder, const char *what)
+{
+    counting_shell::reset();
+    check(!shell::openProgram(program.c_str(), folder.c_str()), what);
+    check(counting_shell::calls() == 0, "before the shell is asked");
 }
 
 } // namespace
 
 int main()
 {
-    DeleteFileW(record);
-    check(shell::openProgram(u"E:/Windows/VexaLive.exe", u"E:/Windows"), "the installed program starts");
-    check(counting_shell::calls() == 1, "with one request");
-    checkRequest();
-    const Started first = started();
-    check(first.folder == L"E:\\Windows", "in its working folder");
-    check(!first.commandLine.empty() && arguments(first.commandLine).empty(), "without arguments");
-    check(first.show == std::to_wstring(SW_SHOWNORMAL), "shown as a normal window");
+    const std::u16string installed = u"E:/Windows/VexaLive.exe";
+    const std::u16string windows = u"E:/Windows";
+    checkStart(installed, windows, "the installed program starts");
 
     check(!shell::openProgram(u"E:/Windows/Missing.exe", u"E:/Windows"), "a missing program is reported");
 
     // 259 characters and the terminator fill the 260-character buffers exactly.
     const std::u16string program = windowsFolder(118) + u"VexaLive.exe";
     const std::u16string folder = windowsFolder(124);
-    DeleteFileW(record);
     check(program.size() == 259 && folder.size() == 259, "the longest paths are 259 characters");
-    check(shell::openProgram(program.c_str(), folder.c_str()), "the longest paths start the program");
-    check(started().folder == L"E:\\Windows", "in its working folder");
+    checkStart(program, folder, "the longest paths start the program");
+    checkStart(program, windows, "the longest program path starts it with a short folder");
+    checkStart(installed, folder, "the longest folder starts it with a short program path");
 
     // One character more, a folder that would still be valid cut short: refused, not cut.
-    counting_shell::reset();
     const std::u16string tooLong = folder + u".";
-    check(!shell::openProgram(u"E:/Windows/VexaLive.exe", tooLong.c_str()), "a longer folder is refused");
+    checkRefused(installed, tooLong, "a longer folder is refused");
+    checkRefused(program, tooLong, "a longer folder is refused beside the longest program path");
     const std::u16string longerProgram = windowsFolder(118) + u"/VexaLive.exe";
-    check(!shell::openProgram(longerProgram.c_str(), u"E:/Windows"), "a longer program path is refused");
-    check(counting_shell::calls() == 0, "before the shell is asked");
+    checkRefused(longerProgram, windows, "a longer program path is refused");
+    checkRefused(longerProgram, tooLong, "a longer program path and a longer folder are refused");
     return failedChecks == 0 ? 0 : 1;
 }
